The bare view's figures can come from work that never succeeded. Opening a missing file yields a time, waitLoaded accepts a failed load, and markup or layout can then be timed on whatever the failure left behind. makeEditable reports success even if its script throws, and layoutAfterLoad gives a time for a page without a body. If the renderer crashes, the waits run to their full timeout. The baseline should yield a time only for work that succeeded, report failure otherwise, and stop waiting once the renderer has crashed. What runScript gives its other callers should stay the same.

This code supplies the baseline that the editor is compared with, so a wrong figure here is worse than a missing one. The opening comment promises milliseconds, or -1 on failure or timeout. The timeout half holds, but several kinds of failure pass for success, and the caller then gets a plausible number with nothing to mark it as wrong.

The clearest case is loading. The loadFinished connection in the constructor takes no argument and just raises loads, and the comment on loads says outright that failed loads count too. loadAndWait then waits for loads to exceed before. Take open with the path of a file that does not exist, on a fresh view: before is 0, loadFinished arrives with ok false, loads becomes 1, the wait succeeds, and the elapsed milliseconds come back as if the document had loaded. waitLoaded has the same flaw, because loads > 0 is all it asks for.

The mistake then spreads to the next calls. After that failed open, get asks for the document's outerHTML and accepts any non-empty text, so it can return a time and the markup of an error page. layoutAfterLoad would measure the layout of the same wrong document. Making loadAndWait return -1 is therefore not enough, since a caller may ignore that value and go on to the next measurement. The page itself has to remember that it does not hold the document it was asked for.

The scripts have a similar gap. makeEditable returns what runScript returns, and runScript returns true as soon as any answer arrives. The trailing true in the script is never looked at. If document.body is null, the first statement throws, yet the answer callback probably still runs, with an empty value, and makeEditable reports success with no listener installed. layoutAfterLoad has its own version of this: without a body the script answers 0, no layout happens, and the round trip is still returned as a layout time.

The last gap is a crashed renderer. None of the waits knows about it, so a crash during a load or a script can cost the whole TimeoutMs, which is 60000 ms, and a crash during keystroke costs 5000 ms. The result is -1 in the end, but a benchmark that repeats its measurements would spend minutes learning something the browser has already announced through renderProcessTerminated.

I keep one piece of state for all of this, a broken flag on BarePage. A failed load sets it, a successful load clears it, and an abnormal end of the renderer sets it. A second counter for failed loads would also let loadAndWait tell success from failure, but get and makeEditable would then have to work out from two counters whether the current document is usable. The flag answers that question directly. loads stays a count of every finished load, because loadAndWait still needs to see that something has finished.

The waiting goes into a waitFor method on BarePage. It ends when the condition holds, when the time runs out or when the page is broken, and it returns true only if the condition held on a page that is not broken. waitLoaded, loadAndWait and keystroke switch to it, so the three share one rule. BarePage is the right home for both the flag and the method, because it is local to this code and BareView's declaration can stay as it is.

loadAndWait has to clear the flag before it calls load. Otherwise, after one failed load, the next waitFor would see the old failure and give up before the new document had a chance. If the wait fails for any reason, including a timeout, I set the flag again, since the page does not hold the requested document then either. Should that slow load still finish well later, the loadFinished connection clears the flag. One limit remains: a late failure signal from an abandoned load could be taken for the outcome of the next one. That gives -1, where today it gives a false time, so the error at least falls on the honest side.

For the scripts I considered teaching runScript itself about crashes, but the benchmark and the recovery probe also call it on the editor's page. An editor that recovers from a crash may have its own ideas about when a script gets its answer, so ending those waits early is a risk with no benefit to the baseline. I split out only the sending part, as sendScript, which returns the shared Answer. runScript still waits with waitUntil for its own timeoutMs and fills result as before, and the heap allocation that protects late answers is kept.

BarePage then gets ask, which refuses a broken page, sends the script to the main world and waits with waitFor. It returns the answer's value, or an invalid QVariant if there is none. Each caller checks the value that matters to it: get needs non-empty text, makeEditable needs the trailing true, and layoutAfterLoad needs a number that is not negative. That way I do not depend on exactly what the browser passes back for a script that threw, as long as it is not the value the script yields when it runs to its end.

In layoutAfterLoad, the answer for a missing body changes from 0 to -1. I cannot treat 0 as the failure value, because an empty body may really have an offsetHeight of 0, and its layout was computed all the same. With the new check, a body 5400 pixels high gives a time, an empty body of height 0 gives a time, and a document without a body gives -1.

The handler for renderProcessTerminated ignores NormalTerminationStatus. A navigation between the page scheme and a file URL may replace the renderer process, and I do not want the orderly exit of the old one to spoil a good load. Ignoring it costs little: if a normal end ever did leave the page without an answer, the timeout would still apply, as it does now.

Callers will notice some differences. After a failed load, waitLoaded returns false where it returned true, and the startup probe already treats false as a failure. The benchmark already checks put for a negative value and makeEditable for false before it times keystrokes, so it needs no change there. A successful run goes through the same browser work in the same order, with the clocks started where they are today, so the figures stay comparable with earlier ones. The added cost is a flag test in each poll and a check of the returned value.

A test should pin down a few sequences. Opening a missing path gives -1, get and layoutAfterLoad after it give -1 as well, and opening a good file afterwards gives a time again, which proves that the flag is cleared. makeEditable on a document without a body returns false, and on an ordinary page it returns true. Crashing the renderer while keystroke is waiting should yield -1 well before the 5000 ms are over, and a following put should work again, provided that the browser starts a new renderer for it, which still has to be checked on the platform in use.

@@ -1,8 +1,9 @@
 /*
  * Drives a plain QWebEngineView as the baseline the editor is timed against. BarePage counts
  * finished loads and 'bare-input' console messages. Each timed method starts a clock and triggers
- * its work, then blocks in waitUntil until one of those counters rises or a runScript answer
- * arrives. It returns milliseconds, or -1 on failure or timeout. put and open load through
+ * its work, then blocks until one of those counters rises or a script's answer arrives, the time
+ * runs out, or the page breaks through a failed load or a crashed renderer. It returns
+ * milliseconds for work that succeeded and -1 otherwise. put and open load through
  * loadAndWait, and keystroke only sees input after makeEditable has installed its listener.
  */
 #include "bare_view.h"
@@ -17,22 +18,62 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int TimeoutMs = 60000;
+
+struct Answer
+{
+    QVariant value;
+    bool done = false;
+};
+
+// Sends script to world of page without waiting for it. The answer is kept on the heap and
+// captured by value, so one that arrives after the asker gave up writes to a live object that
+// nobody reads any more.
+std::shared_ptr<Answer> sendScript(QWebEnginePage *page, const QString &script, quint32 world)
+{
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, world, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    return answer;
+}
 }
 
 class BarePage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // Raised by the loadFinished connection in BareView's constructor, which ignores the ok flag,
-    // so failed loads count too.
+    // Raised by the loadFinished connection in BareView's constructor for every finished load,
+    // failed ones included; broken tells the two apart.
     int loads = 0;
+    // The page does not hold the document it was asked for: its last load failed or ran out of
+    // time, or its renderer has crashed since. A load that succeeds clears it.
+    bool broken = false;
     // Only the exact text 'bare-input', logged by the listener that makeEditable installs, counts;
     // any other console output is ignored.
     int inputs = 0;
+
+    // Runs the event loop until done() holds; false on timeout, and at once when the page is
+    // broken, since nothing more will come from it.
+    bool waitFor(const std::function<bool()> &done, int timeoutMs)
+    {
+        return waitUntil([&] { return broken || done(); }, timeoutMs) && !broken;
+    }
+
+    // What script answers in the page's main world; an invalid value if the page is broken or no
+    // answer came in time. The caller checks that the value is the one a complete run yields.
+    QVariant ask(const QString &script)
+    {
+        if (broken)
+            return QVariant();
+        const auto answer = sendScript(this, script, QWebEngineScript::MainWorld);
+        return waitFor([&] { return answer->done; }, TimeoutMs) ? answer->value : QVariant();
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
@@ -46,18 +87,7 @@
 bool runScript(QWebEnginePage *page, const QString &script, quint32 world, int timeoutMs,
                QVariant *result)
 {
-    struct Answer
-    {
-        QVariant value;
-        bool done = false;
-    };
-    // Kept on the heap and captured by value, so an answer that arrives after the timeout writes
-    // to a live object the caller no longer reads.
-    const auto answer = std::make_shared<Answer>();
-    page->runJavaScript(script, world, [answer](const QVariant &v) {
-        answer->value = v;
-        answer->done = true;
-    });
+    const auto answer = sendScript(page, script, world);
     if (!waitUntil([&] { return answer->done; }, timeoutMs))
         return false;
     if (result)
@@ -73,7 +103,16 @@
     , m_page(new BarePage(editorProfile(), m_view))
 {
     m_view->setPage(m_page);
-    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [this] { ++m_page->loads; });
+    QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [this](bool ok) {
+        ++m_page->loads;
+        m_page->broken = !ok;
+    });
+    // A normal end is left out: it may be that of a renderer which a navigation has replaced.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             m_page->broken = true;
+                     });
     // For reference figures: the bare view with the one rule that skips the
     // layout of the body's off-screen blocks.
     if (qEnvironmentVariableIsSet("CORVANE_BENCH_BARE_SKIPS")) {
@@ -96,7 +135,7 @@
 
 bool BareView::waitLoaded(int timeoutMs)
 {
-    return waitUntil([this] { return m_page->loads > 0; }, timeoutMs);
+    return m_page->waitFor([this] { return m_page->loads > 0; }, timeoutMs);
 }
 
 double BareView::loadAndWait(const QUrl &url)
@@ -104,9 +143,14 @@
     QElapsedTimer clock;
     clock.start();
     const int before = m_page->loads;
+    // A new load gives a page that broke earlier another chance; if it fails or runs out of time,
+    // the page counts as broken until a load succeeds.
+    m_page->broken = false;
     m_page->load(url);
-    if (!waitUntil([&] { return m_page->loads > before; }, TimeoutMs))
-        return -1;
+    if (!m_page->waitFor([&] { return m_page->loads > before; }, TimeoutMs)) {
+        m_page->broken = true;
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -131,22 +175,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Reading offsetHeight forces a synchronous layout and the value is discarded; a page without
-    // a body answers 0 without any layout.
-    const bool done = runScript(m_page, QStringLiteral("document.body ? document.body.offsetHeight : 0"),
-                                QWebEngineScript::MainWorld, TimeoutMs);
-    return done ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    // Reading offsetHeight forces a synchronous layout. An empty body may well be 0 high, so a
+    // page without a body, which has no layout to time, answers -1 instead.
+    bool ok = false;
+    const double height =
+        m_page->ask(QStringLiteral("document.body ? document.body.offsetHeight : -1"))
+            .toDouble(&ok);
+    return ok && height >= 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 double BareView::get(QString *html)
 {
     QElapsedTimer clock;
     clock.start();
-    QVariant answer;
-    const bool done = runScript(m_page, QStringLiteral("document.documentElement.outerHTML"),
-                                QWebEngineScript::MainWorld, TimeoutMs, &answer);
-    const QString text = answer.toString();
-    if (!done || text.isEmpty())
+    const QString text =
+        m_page->ask(QStringLiteral("document.documentElement.outerHTML")).toString();
+    if (text.isEmpty())
         return -1;
     if (html)
         *html = text;
@@ -165,15 +209,14 @@
 
 bool BareView::makeEditable()
 {
-    // The trailing true gives the script a value to answer with; collapsing at offset 0 puts the
-    // caret at the start of the body.
-    return runScript(
-        m_page,
+    // The trailing true is answered only by a script that ran to its end, so one that throws
+    // halfway counts as a failure; collapsing at offset 0 puts the caret at the start of the body.
+    const QVariant answer = m_page->ask(
         QStringLiteral("document.body.contentEditable = 'true';"
                        "document.body.addEventListener('input', () => console.log('bare-input'));"
                        "document.body.focus();"
-                       "getSelection().collapse(document.body, 0); true"),
-        QWebEngineScript::MainWorld, TimeoutMs);
+                       "getSelection().collapse(document.body, 0); true"));
+    return answer.toBool();
 }
 
 double BareView::keystroke(char key)
@@ -185,8 +228,8 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(target, key);
-    // A key that raises no input event within 5 s yields -1.
-    if (!waitUntil([&] { return m_page->inputs > before; }, 5000))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+    // A key that raises no input event within 5 s yields -1; on a broken page it does so at once.
+    if (!m_page->waitFor([&] { return m_page->inputs > before; }, 5000))
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
